A record that is centred and whose width or height is meant to reach another record's edge does not reach it. The size is measured from a point that is not the record's final left or top, so after centring the control stops short of the edge it names, and a layout area that does not begin at zero shifts the result further. Such a record should stay centred on its point and end exactly at the named edge plus the offset, horizontally and vertically. Records placed relative to it will move accordingly. Other combinations of codes should give the rectangles they give today.

Compute fills value_ with Immediate for all four codes, then runs Late on the deferred sizes and after that on the deferred positions. That order suits a centred record with an independent size, because centring subtracts half of the final size. It fails when the size is itself measured from the record's own start. For kSizeToOtherStart, Late returns the other record's start minus `start` plus the base, and `start` is value_[c - 2]. If the position code is kCentre, that value is not yet the record's left or top, because centring has not happened.

What sits in value_[c - 2] at that moment is probably the plain base of the centring code, without the area's left or top, since Late is where AreaStart is added for kCentre. So there are two errors. The size covers only the distance from the centre point to the other record, although half of that size is then moved to the other side of the centre. In addition, the centre point is expressed relative to the area, while the other record's edge is absolute.

Take an area with left 20 and width 600, a position code of kCentre with fraction 8000 and offset 0, and a width of kSizeToOtherStart with offset -10 against a record whose left is 500. The base is 300, so today the width is 500 - 300 - 10 = 190. Centring then gives a left of 300 - 95 + 20 = 225, and the right edge lands at 415. The code asks for 490. With an area left of 0 the width is still 190 and the right edge is 395, so the area's origin is only part of the problem.

Running the positions before the sizes does not help, because centring needs the final size. Repeating the two passes until they settle would be a roundabout way to solve a linear equation, and integer halving would make the end point less certain. The two conditions have a direct answer: if the record is centred on a point and its far edge is fixed, half of its size is the distance between them. The size is therefore twice what Late returns when the centre point is passed as `start`. In the example the centre is 320, half the width is 500 - 320 - 10 = 170, the width is 340, the left is 150 and the right edge is 490.

The vertical case works the same way. With an area top of 40 and height 300, a half-height centre gives a base of 150 and a centre point of 190. Suppose the height is kSizeToOtherEnd with offset 0 against a record whose bottom is 300. Today the height is probably 150, which puts the top at 115 and the bottom at 265. With the new rule the height is 220, the top is 80 and the bottom is 300.

I want the centre point computed in one place, so CentrePoint supplies the base plus AreaStart both to the new size calculation and to the kCentre branch in Late. That branch keeps its arithmetic, only with the terms grouped differently. A doubled distance is always even, so `size / 2` in that branch loses nothing and the far edge matches exactly. If the named edge lies before the centre, the size comes out negative, and I do not clamp it here, because that is a separate question about what a negative size should mean.

The new rule has to stay narrow. It applies when the position code is kCentre and the size code is sub-mode kSizeToOtherStart or kSizeToOtherEnd, and every other deferred size still goes through the same Late call with the same arguments. A position that ends before another record, combined with such a size, is deliberately left alone: both codes then fix only the far edge, so no single start follows from them.

A test should use an area with a non-zero origin, as the existing layout test already does with {5, 40, 405, 340}, because a zero origin would hide half of the error. It should check the whole rectangle in both dimensions, for both sub-modes and with a non-zero offset. A centred record with a plain pixel size should sit beside these cases, to pin down that ordinary centring is unaffected.

@@ -66,6 +66,13 @@
   return ModeOf(code) == kCentre || (ModeOf(code) == kOther && SubModeOf(code) >= kSizeToOtherStart);
 }
 
+// Sub-modes 7 and 9 in a size code: the size runs from this record's own start to an edge of
+// another record, so it depends on where the record ends up.
+bool ReachesOther(std::uint32_t code) {
+  if (ModeOf(code) != kOther) return false;
+  return SubModeOf(code) == kSizeToOtherStart || SubModeOf(code) == kSizeToOtherEnd;
+}
+
 class RecordLayout {
  public:
   // Keeps references to the table, the area and the previous rectangle, and record_ refers to an
@@ -99,8 +106,14 @@
     for (int c = 0; c < 4; ++c) value_[c] = Immediate(c);
     // Sizes measured from this record's own position come next, then the
     // positions that need the final size (centring, before another record).
-    for (int c = 2; c < 4; ++c)
-      if (Deferred(record_.codes[c])) value_[c] = Late(c, value_[c - 2], value_[c]);
+    // A centred record has no start yet when its size is computed, so a size
+    // that reaches another record is worked out from the centre instead.
+    for (int c = 2; c < 4; ++c) {
+      const std::uint32_t code = record_.codes[c];
+      if (!Deferred(code)) continue;
+      const bool centred = ModeOf(record_.codes[c - 2]) == kCentre;
+      value_[c] = centred && ReachesOther(code) ? CentredSize(c) : Late(c, value_[c - 2], value_[c]);
+    }
     for (int c = 0; c < 2; ++c)
       if (Deferred(record_.codes[c])) value_[c] = Late(c, value_[c], value_[c + 2]);
     // right and bottom are start plus size.
@@ -109,6 +122,18 @@
 
  private:
   int AreaStart(int dim) const { return dim == 0 ? area_.left : area_.top; }
+
+  // The point that centring code c puts the middle of the record on, in the area's coordinates
+  // plus the area's own left or top.
+  int CentrePoint(int c) const {
+    const int dim = c & 1;
+    return Base(record_.codes[c], Size(area_, dim)) + AreaStart(dim);
+  }
+
+  // Size code c (2 w, 3 h) of a centred record that reaches an edge of another record. The
+  // distance from the centre to that edge is half the size. Example: centre 320, other's left 500
+  // and offset -10 give 2 * 170 = 340, so the record runs from 150 to 490.
+  int CentredSize(int c) const { return 2 * Late(c, CentrePoint(c - 2), 0); }
 
   // The value of code c (0 x, 1 y, 2 w, 3 h) before the late modes.
   int Immediate(int c) const {
@@ -159,9 +184,9 @@
     const std::uint32_t code = record_.codes[c];
     const int dim = c & 1;
     const int base = Base(code, Size(area_, dim));
-    // Example: a base of 300 (half of width 600), size 200 and area left 20 give x = 300 - 100 +
-    // 20 = 220.
-    if (ModeOf(code) == kCentre) return base - size / 2 + AreaStart(dim);
+    // Example: a base of 300 (half of width 600) and area left 20 give a centre of 320, and size
+    // 200 then gives x = 320 - 100 = 220.
+    if (ModeOf(code) == kCentre) return CentrePoint(c) - size / 2;
     const LayoutRect& o = records_[static_cast<std::size_t>(OtherRecord(code, index_))].rect;
     switch (SubModeOf(code)) {
       case kSizeToOtherStart: return Start(o, dim) - start + base;
